Filtering a buffer with several channels does its work strictly one channel after another. Each output sample waits for the one before it, so the processor idles where another channel could use the time. The general biquad also keeps its delays and coefficients behind references, which probably costs memory traffic on each sample. The in-place high-passes allocate and design their sections again for each channel. Renders run these filters over whole buffers, so this cost matters. Make multichannel filtering cheaper in both families. Output samples, carried-over state, loop warm-up and sweep block timing must stay exactly as they are.

Both filter families treat a buffer as a list of independent channels and finish one before they touch the next. `process` calls `filterRun` once per channel, `processSwept` does the same within each block, and `highPassInPlace` has its own channel loop. The results are right. What I want to improve is how much time the processor spends waiting while it produces them.

The wait comes from the recursion. In `filterRun`, `y` depends on `s.y1` and `s.y2`, which are the two previous outputs, so a sample cannot be completed until the sample before it is done. A single channel therefore forms one long dependency chain, and more arithmetic units do not shorten it. A second channel has a chain of its own that shares nothing with the first, so its multiplications fit into the gaps.

There is a second cost in `filterRun`. The state `s` and the coefficients `k` arrive as references to structs with float members, and `out` is a pointer to float. As far as the language rules go, a write to `out[i]` might change any of those members. Unless the compiler can prove otherwise, it has to store the delays and read them and the coefficients again for every sample, and that puts memory accesses right inside the recursion.

The high-pass side has a different overhead. For each channel it creates an empty `std::vector<SubsonicFilter>` and fills it with one section per entry of `qs`. The coefficients depend only on `cutoffHz`, `sampleRate` and `q`, which are the same for every channel. A stereo buffer with two Qs therefore constructs four sections where two distinct designs exist, and it goes to the heap for each channel.

I want to advance two channels per step and let an odd last channel run alone. Two suits stereo, which is probably the most common width here, and wider buffers simply form more pairs. Four lanes would help only wider buffers and would need further remainder cases. Vectorising along time would mean rewriting the recurrence, which changes the rounding, so I rule it out.

Both families need the same grouping, so `forChannelGroups` does it in one place. It passes channel indices as a `std::array<int, 2>` or, for the leftover, a `std::array<int, 1>`. The array size gives the group function its lane count as a template argument, so the inner lane loop has a fixed length that the compiler can unroll. One function body then serves pairs and single channels, and the two cases cannot drift apart.

`SubsonicFilter` takes its cutoff and rate in the constructor and has no default constructor, so an array of sections cannot be declared first and filled afterwards. The small helper `arrayOf` builds an array directly from a callable. I spell out the element type there instead of letting `std::array` deduce it. With one section and one lane, deduction would treat the inner array as something to copy and would lose a level of nesting.

In the biquad, `filterRun` copies the coefficients and the states of its group into locals, runs the samples, and writes the states back at the end. Nothing else holds the address of those locals, so the writes to the output cannot affect them. Marking the output pointer with a compiler-specific restrict keyword would be the other route, but it is not standard C++ and would not help with the dependency chain.

A small example shows that the arithmetic is unaffected. Take `b0` = 0.5, `a1` = -0.5 and the other coefficients 0, with 1, 0, 0 in the first channel and 2, 0, 0 in the second. Today the first channel gives 0.5, 0.25, 0.125, and only then does the second give 1, 0.5, 0.25. With pairs the outputs come in the order 0.5, 1, 0.25, 0.5, 0.125, 0.25, and each channel holds the same three values as before. The first channel ends with `y1` = 0.125 and `y2` = 0.25 either way.

The expression for `y` keeps its terms and their order, because regrouping them could alter the last bit. The shift of the delays also keeps its order, with the older value moved before the newer one is overwritten. Each lane reads and writes only its own entry in the local array, so a NaN in one channel still cannot reach its neighbour.

For a sweep, the block loop stays outermost and each block still has one design for all channels. With a block size of 32, a buffer of 100 samples runs as 32, 32, 32 and 4, so the states are loaded and stored four times per group. That replaces a possible round trip per sample. The states persist between blocks through `states`, exactly as they must for the filter to continue across a block boundary.

For the high-passes, the chain is designed once and each lane receives a copy of it. The chain itself never processes a sample, so every copy starts from zero state, just as a freshly built vector does today. When `loop` is true, the warm-up still runs over the whole length and drops its output before the writing pass begins. Both channels of a pair finish the warm-up before either is written, which makes no difference to channels with separate storage.

Channel counts are the main edge cases. No channels means no group at all, one channel uses only the single-lane version, and three channels form the pair 0 and 1 followed by 2 alone. A length of zero runs no samples in the biquad and writes its states back as they were. One exotic case would differ: a buffer whose two channel pointers refer to the same memory would be high-passed in an interleaved way instead of twice in succession. I do not expect callers to build such a buffer, but that still has to be checked.

A test should filter buffers of one, two, three and five channels with different content per channel, and compare each channel bit for bit with the same channel filtered alone as mono. It should do this for fixed settings split over two consecutive calls, for a sweep whose length is not a multiple of 32, and for both high-passes with `loop` on and off. The determinism test and the comparison of a one-point sweep with fixed filtering remain useful guards. I would measure the speed separately in an optimised build, since a unit test is a poor place for timing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvo
@@ -21,6 +23,25 @@
 namespace
 {
 constexpr int kSweepBlock = 32;
+
+/** The array of make(0), make(1) and so on, also for types without a default constructor. */
+template <typename Make, size_t... positions>
+auto arrayOf(std::index_sequence<positions...>, const Make& make)
+{
+    return std::array<std::decay_t<decltype(make(size_t {}))>, sizeof...(positions)> { { make(positions)... } };
+}
+
+/** Hands the channel indices to run in order, two per call; the last of an odd count goes alone.
+    A recursive filter waits for its previous output, and a second channel makes use of that wait. */
+template <typename Run>
+void forChannelGroups(int channels, const Run& run)
+{
+    int c = 0;
+    for (; c + 1 < channels; c += 2)
+        run(std::array<int, 2> { { c, c + 1 } });
+    if (c < channels)
+        run(std::array<int, 1> { { c } });
+}
 
 // The floor of 100 Hz also keeps the cutoff clamps below valid: at that rate their upper bounds
 // are 48 and 49 Hz, still above the lower bounds of 1 and 20 Hz.
@@ -31,21 +52,34 @@
 
 // State is a template parameter because the type passed in is a private member of BiquadFilter and
 // cannot be named here.
-template <typename State>
-void filterRun(const float* in, float* out, int count, const BiquadCoefficients& k, State& s)
-{
+template <size_t lanes, typename State>
+void filterRun(const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& out,
+               const std::array<int, lanes>& group, int start, int count, const BiquadCoefficients& coefficients,
+               std::vector<State>& states)
+{
+    constexpr auto each = std::make_index_sequence<lanes> {};
+    const auto in = arrayOf(each, [&](size_t lane) { return source.getReadPointer(group[lane]) + start; });
+    const auto to = arrayOf(each, [&](size_t lane) { return out.getWritePointer(group[lane]) + start; });
+    // Coefficients and delays are float like the output, so behind references they might have to be
+    // read again after every sample written; local copies cannot be affected by those writes.
+    const BiquadCoefficients k = coefficients;
+    auto local = arrayOf(each, [&](size_t lane) { return states[static_cast<size_t>(group[lane])]; });
     for (int i = 0; i < count; ++i)
-    {
-        const float x = in[i];
-        const float y = k.b0 * x + k.b1 * s.x1 + k.b2 * s.x2 - k.a1 * s.y1 - k.a2 * s.y2;
-        // The older values must be shifted before the newer ones are overwritten, or both delays
-        // would hold the same sample.
-        s.x2 = s.x1;
-        s.x1 = x;
-        s.y2 = s.y1;
-        s.y1 = y;
-        out[i] = y;
-    }
+        for (size_t lane = 0; lane < lanes; ++lane)
+        {
+            State& s = local[lane];
+            const float x = in[lane][i];
+            const float y = k.b0 * x + k.b1 * s.x1 + k.b2 * s.x2 - k.a1 * s.y1 - k.a2 * s.y2;
+            // The older values must be shifted before the newer ones are overwritten, or both
+            // delays would hold the same sample.
+            s.x2 = s.x1;
+            s.x1 = x;
+            s.y2 = s.y1;
+            s.y1 = y;
+            to[lane][i] = y;
+        }
+    for (size_t lane = 0; lane < lanes; ++lane)
+        states[static_cast<size_t>(group[lane])] = local[lane];
 }
 } // namespace
 
@@ -63,6 +97,32 @@
 
 namespace
 {
+/** Runs each channel of one group through its own copy of the chain, whose state is still zero. */
+template <size_t sections, size_t lanes>
+void highPassGroup(juce::AudioBuffer<float>& buffer, const std::array<int, lanes>& group, bool loop,
+                   const std::array<SubsonicFilter, sections>& chain)
+{
+    constexpr auto each = std::make_index_sequence<lanes> {};
+    const auto x = arrayOf(each, [&](size_t lane) { return buffer.getWritePointer(group[lane]); });
+    auto cut = arrayOf(each, [&](size_t) { return chain; });
+    const auto filtered = [&](size_t lane, int i) {
+        float y = x[lane][i];
+        for (auto& section : cut[lane])
+            y = section.process(y);
+        return y;
+    };
+    const int length = buffer.getNumSamples();
+    // This pass drops its output and leaves x unchanged; only the state held in cut carries into
+    // the second pass.
+    if (loop)
+        for (int i = 0; i < length; ++i)
+            for (size_t lane = 0; lane < lanes; ++lane)
+                filtered(lane, i);
+    for (int i = 0; i < length; ++i)
+        for (size_t lane = 0; lane < lanes; ++lane)
+            x[lane][i] = filtered(lane, i);
+}
+
 /** High-passes every channel through second-order sections in series, one per Q. A loop first
     runs through them once, so that they start from the state its own end leaves. */
 template <size_t sections>
@@ -74,26 +134,10 @@
     if (length == 0 || buffer.hasBeenCleared() || !isUsableRate(sampleRate) || !(cutoffHz > 0.0)
         || !(cutoffHz < 0.25 * sampleRate))
         return;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        // The sections are built per channel, so each channel starts from zero state.
-        std::vector<SubsonicFilter> cut;
-        for (const double q : qs)
-            cut.emplace_back(cutoffHz, sampleRate, q);
-        const auto filtered = [&cut](float x) {
-            for (auto& section : cut)
-                x = section.process(x);
-            return x;
-        };
-        float* x = buffer.getWritePointer(c);
-        // This pass drops its output and leaves x unchanged; only the state held in cut carries
-        // into the second pass.
-        if (loop)
-            for (int i = 0; i < length; ++i)
-                filtered(x[i]);
-        for (int i = 0; i < length; ++i)
-            x[i] = filtered(x[i]);
-    }
+    // Designed once and never run itself, so that every channel's copy starts from zero state.
+    const auto chain = arrayOf(std::make_index_sequence<sections> {},
+                               [&](size_t i) { return SubsonicFilter(cutoffHz, sampleRate, qs[i]); });
+    forChannelGroups(buffer.getNumChannels(), [&](const auto& group) { highPassGroup(buffer, group, loop, chain); });
 }
 } // namespace
 
@@ -153,8 +197,7 @@
     // Resizing keeps the state of the channels already there, and added channels start from zero.
     states.resize(static_cast<size_t>(channels));
     juce::AudioBuffer<float> out(channels, length);
-    for (int c = 0; c < channels; ++c)
-        filterRun(source.getReadPointer(c), out.getWritePointer(c), length, k, states[static_cast<size_t>(c)]);
+    forChannelGroups(channels, [&](const auto& group) { filterRun(source, out, group, 0, length, k, states); });
     return out;
 }
 
@@ -177,9 +220,7 @@
         const float cutoff = std::clamp(curveValueAt(cutoffCurve, start, length), 20.0f, static_cast<float>(0.49 * rate));
         const BiquadCoefficients k = designBiquad(type, cutoff, q, rate);
         const int count = std::min(kSweepBlock, length - start);
-        for (int c = 0; c < channels; ++c)
-            filterRun(source.getReadPointer(c) + start, out.getWritePointer(c) + start, count, k,
-                      states[static_cast<size_t>(c)]);
+        forChannelGroups(channels, [&](const auto& group) { filterRun(source, out, group, start, count, k, states); });
     }
     return out;
 }
